The tests for DecodeRegionBlock lean almost entirely on the banner. Apart from one small square around the origin, no shape is decoded, so side-by-side rectangles and coordinates with distinct high bytes go unchecked. The malformed cases miss a flat bound, a flat rectangle, a rectangle with Right before Left, and one just above the bound. They also miss a count and data size that agree with each other but not with the block, and a bound one unit too small on any side. Please cover these, keeping every existing check, so decoder mistakes cannot slip through.

The tests exercise DecodeRegionBlock with two inputs that must be accepted: the banner, and a single rectangle of {-5, -5, 5, 5} that fills its own bound. Everything that must be refused in the table of malformed cases is the banner block with one 32-bit word changed. That is a good base, but it ties the evidence to the properties of two shapes, and some mistakes in a decoder are invisible in both of them.

The clearest blind spot is byte order in the upper half of a coordinate. The banner's bound is {12, 0, 264, 86}, so every coordinate inside it lies between 0 and 264, and the two high bytes of each word are zero. The value -5 is stored as FB FF FF FF, where the two high bytes are equal as well. A decoder that swapped these two bytes would return the right answer for both accepted shapes.

A concrete value shows the difference. The coordinate 0x01020304 is stored little-endian as 04 03 02 01. A decoder that swaps the high bytes reads it as 0x02010304. With the present inputs, 264 still comes back as 264 and -5 as -5, so nothing fails. With a rectangle of {0x01020304, 0x05060708, 0x11121314, 0x15161718}, the same mistake gives a Left of 0x02010304, and the comparison with the expected rectangle fails.

The second gap is the arrangement of rectangles. A window region may hold two rectangles next to each other in the same horizontal band, and a single square says nothing about that. I want a shape with two rectangles between Top -10 and Bottom -2, separated by a gap, and a third one underneath that spans the full width. It also has several rectangles with negative coordinates, which the single square can only show for one.

These shapes belong in one table, because the same questions apply to each of them. I define TShape with a name, the rectangles and the bound, and list the banner, the square, the split band and the rectangle with four distinct bytes in Shapes. The square keeps its present values, so the check that exists for it today continues inside a loop over the table. The expectation stays an exact comparison of the whole rectangle list.

Each Bound in the table is the smallest rectangle around its shape, and I state that in the comment on TShape. The split band spans -20 to 20 horizontally and -10 to 6 vertically, which matches its bound of {-20, -10, 20, 6}. This matters because one of the new refusals depends on it: if a side of the bound had slack, moving it inwards by one unit would not necessarily leave a rectangle outside.

For that refusal I move one side of the bound at a time. Take the square with its bound changed to {-4, -5, 5, 5}: its Left of -5 now lies outside, so the block must be refused. In the present table only one case touches a word of the bound, the one that makes it empty by setting Right to 12. The other bound cases move a rectangle instead, always in the banner, so they say nothing about bounds with negative or very large sides.

The table of single-word changes has smaller holes of its own. The bound is made empty only in width, so I add a case that sets Bottom to 0, which equals its Top. Rectangles go beyond the bound by exactly one unit on the left, right and bottom, but the only case that goes above it uses 0x80000000. I add a Top of 0xFFFFFFFF for rectangle 0, which reads as -1 against a bound that starts at 0.

The degenerate rectangles are covered in the same uneven way. The empty one has Right equal to Left, and the inverted one has Bottom above Top, so each axis sees only one of the two forms. Rectangle 5 is {25, 11, 251, 13}. Setting its Bottom to 11 gives it no height, and setting its Right to 24 puts the right side before the left. The value 24 is still to the right of the bound's Left of 12, so that case tests the order of the sides and not the bound.

Another gap needs two words to change together. Today "count beyond the data" sets the count to 49 and leaves the data size alone, while "region size" sets the data size to 784 and leaves the count alone. In both, the two words contradict each other, so a decoder that only compares them with each other would pass. In those two cases it would never have to notice that the block itself holds a different number of rectangles.

I therefore write a count that is one too low or one too high, together with the data size that matches it. For the banner, a count of 47 goes with 752 bytes. The header area and the length word take 36 bytes, so 788 of the 804 bytes are accounted for and 16 are left over. A count of 49 goes with 784 bytes and asks for 16 bytes that do not exist. For a shape with one rectangle, the lower count is 0, which must be refused too.

I considered letting a case in the existing table carry a list of changed words, which would hold the paired change as well. That would rewrite every row for the sake of two cases, and it would still apply to the banner alone. A loop over Shapes is shorter and covers the blocks with one and three rectangles. The existing rows can then stay exactly as they are, with the additional single-word cases placed next to their relatives.

The check on the refusal message sits inside the loop over the malformed cases, and the smaller bounds need the same check. I move it into a helper, ExpectRefused, which still fails with "accepted" when nothing is thrown and still requires the prefix "Bloc de région invalide : ". For the paired count and data size I ask only for a TError, which is what the decoder's contract promises for a malformed block; the wording there is probably the same, but I do not need to rely on it.

None of this needs a change in the decoder, whose contract is to raise TError on a malformed block and to return the rectangles otherwise. I infer from that contract and from the neighbouring cases that the new inputs behave as expected, which running the tests still has to confirm. What should be pinned down is exact: each shape comes back unchanged, and each altered block is refused. SCOPED_TRACE names the shape and the altered side, so a failure in a loop can be traced to its input.

@@ -68,6 +68,37 @@
 
 const TRect BannerBound{12, 0, 264, 86};
 
+// A shape the decoder must give back unchanged.  Bound is the smallest rectangle around Rects, so
+// moving any one of its sides inwards leaves a rectangle outside.
+struct TShape {
+  const char* What;
+  std::vector<TRect> Rects;
+  TRect Bound;
+};
+
+// Encode stores -5 as its 32-bit two's complement, so the square shows that coordinates are signed;
+// the last shape has four different bytes in every coordinate, so no two can be swapped unseen.
+const std::vector<TShape> Shapes = {
+    {"banner", BannerRects, BannerBound},
+    {"square around the origin", {{-5, -5, 5, 5}}, {-5, -5, 5, 5}},
+    {"two side by side above a third", {{-20, -10, -4, -2}, {4, -10, 20, -2}, {-20, -2, 20, 6}}, {-20, -10, 20, 6}},
+    {"four-byte coordinates",
+     {{0x01020304, 0x05060708, 0x11121314, 0x15161718}},
+     {0x01020304, 0x05060708, 0x11121314, 0x15161718}},
+};
+
+// Expects DecodeRegionBlock to refuse Bytes with the message of an invalid region block.
+void ExpectRefused(const std::vector<unsigned char>& Bytes)
+{
+  try {
+    DecodeRegionBlock(Bytes.data(), Bytes.size());
+    ADD_FAILURE() << "accepted";
+  } catch (const TError& Error) {
+    // The message must start with this fixed prefix; rfind from 0 checks for a prefix only.
+    EXPECT_EQ(std::string(Error.what()).rfind("Bloc de région invalide : ", 0), 0u) << Error.what();
+  }
+}
+
 } // namespace
 
 TEST(DecodeRegionBlock, DecodesTheStoredBannerShape)
@@ -92,6 +123,9 @@
   // 0x10000030 times 16 wraps in 32 bits to 768, the true data size; offset 28 is the bound's
   // Right, and 12 equals its Left; rectangle 0 starts at 36, rectangle 20 is {27, 49, 65, 50} with
   // its bottom set below its top, and rectangle 5's Top becomes negative when read as signed.
+  // Offset 32 is the bound's Bottom, and 0 equals its Top; 0xFFFFFFFF is -1, one above the bound;
+  // rectangle 5 is {25, 11, 251, 13}, so a Bottom of 11 leaves it no height and a Right of 24 lies
+  // before its Left.
   const TCase Cases[] = {
       {"length too large", 0, 801},
       {"length too small", 0, 799},
@@ -103,10 +137,14 @@
       {"count overflowing the size", 12, 0x10000030},
       {"region size", 16, 784},
       {"empty bound", 28, 12},
+      {"bound without height", 32, 0},
       {"rectangle left of the bound", 36, 11},
+      {"rectangle just above the bound", 36 + 4, 0xFFFFFFFF},
       {"rectangle below the bound", 36 + 47 * 16 + 12, 87},
       {"rectangle right beyond the bound", 36 + 18 * 16 + 8, 265},
       {"empty rectangle", 36 + 8, 176},
+      {"rectangle without height", 36 + 5 * 16 + 12, 11},
+      {"rectangle with Right before Left", 36 + 5 * 16 + 8, 24},
       {"inverted rectangle", 36 + 20 * 16 + 12, 47},
       {"negative rectangle", 36 + 5 * 16 + 4, 0x80000000},
   };
@@ -114,14 +152,7 @@
     SCOPED_TRACE(Case.What);
     std::vector<unsigned char> Bad = Good;
     PutU32(Bad, Case.At, Case.Value);
-    try {
-      DecodeRegionBlock(Bad.data(), Bad.size());
-      ADD_FAILURE() << "accepted";
-    } catch (const TError& Error) {
-      // Each refusal's message must start with this fixed prefix; rfind from 0 checks for a prefix
-      // only.
-      EXPECT_EQ(std::string(Error.what()).rfind("Bloc de région invalide : ", 0), 0u) << Error.what();
-    }
+    ExpectRefused(Bad);
   }
 
   // Every truncation, and one byte too many, is refused, with the length word
@@ -147,10 +178,48 @@
   EXPECT_THROW(DecodeRegionBlock(nullptr, 0), TError);
 }
 
-TEST(DecodeRegionBlock, AcceptsASingleRectangleFillingItsBound)
-{
-  // Encode stores -5 as its 32-bit two's complement and the decoder gives -5 back, so coordinates
-  // are signed and a bound that the single rectangle exactly fills is accepted.
-  const std::vector<unsigned char> One = Encode({{-5, -5, 5, 5}}, {-5, -5, 5, 5});
-  EXPECT_EQ(DecodeRegionBlock(One.data(), One.size()), (std::vector<TRect>{{-5, -5, 5, 5}}));
-}
+TEST(DecodeRegionBlock, DecodesEveryShapeUnchanged)
+{
+  for (const TShape& Shape : Shapes) {
+    SCOPED_TRACE(Shape.What);
+    const std::vector<unsigned char> Block = Encode(Shape.Rects, Shape.Bound);
+    EXPECT_EQ(DecodeRegionBlock(Block.data(), Block.size()), Shape.Rects);
+  }
+}
+
+TEST(DecodeRegionBlock, RefusesACountThatDisagreesWithTheBlock)
+{
+  for (const TShape& Shape : Shapes) {
+    SCOPED_TRACE(Shape.What);
+    for (size_t Count : {Shape.Rects.size() - 1, Shape.Rects.size() + 1}) {
+      // The count at 12 and the data size at 16 agree with each other, but the block still holds
+      // the rectangles of Shape: 16 bytes are left over, or 16 are missing.
+      std::vector<unsigned char> Bad = Encode(Shape.Rects, Shape.Bound);
+      PutU32(Bad, 12, static_cast<uint32_t>(Count));
+      PutU32(Bad, 16, static_cast<uint32_t>(16 * Count));
+      EXPECT_THROW(DecodeRegionBlock(Bad.data(), Bad.size()), TError) << Count;
+    }
+  }
+}
+
+TEST(DecodeRegionBlock, RefusesABoundOneUnitTooSmall)
+{
+  struct TCase {
+    const char* What;
+    TRect Bound;
+  };
+  for (const TShape& Shape : Shapes) {
+    SCOPED_TRACE(Shape.What);
+    const TRect& Full = Shape.Bound;
+    const TCase Cases[] = {
+        {"left side", {Full.Left + 1, Full.Top, Full.Right, Full.Bottom}},
+        {"top side", {Full.Left, Full.Top + 1, Full.Right, Full.Bottom}},
+        {"right side", {Full.Left, Full.Top, Full.Right - 1, Full.Bottom}},
+        {"bottom side", {Full.Left, Full.Top, Full.Right, Full.Bottom - 1}},
+    };
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(Case.What);
+      ExpectRefused(Encode(Shape.Rects, Case.Bound));
+    }
+  }
+}
